Auto-sized labels cope badly with a maximum width set on the widget. A word-wrapped label is measured at its present width, so after a short caption it stays narrow and stacks a longer one, even though the maximum leaves room. An unwrapped caption that is too long is simply cut off, and a right-aligned one moves left with each fit.

When an auto-sized label with a maximum width fits itself, it should wrap at that width and stay within its size limits with the proper edge in place. Its own painting should end cut unwrapped lines in "...". Labels without a maximum width should wrap as today.

The need comes from how MeasuredSize and AdjustBounds work together. MeasuredSize lays the text out in a rectangle as wide as contentsRect() and returns what the text needs plus the margins. AdjustBounds passes that size to setGeometry. Neither of them looks at the minimum or maximum size of the widget, yet Qt applies both inside setGeometry. The label therefore asks for one size and may get another, and nothing in this code notices the difference.

Word wrap suffers first. The present content width is the wrap limit, and each fit narrows the label to its widest line. Take a wrapped label without margins, with a maximum width of 200, whose caption "ab" needs 14 pixels. After the fit it is 14 wide. A new caption made of words 40 pixels wide is then measured against a limit of 14, so each word gets its own line and the label ends up 40 wide and very tall, although 200 pixels are allowed.

With the maximum as the limit, the same second caption is broken at 200 and the label takes the width of the widest line that results. The order in which captions arrive then stops mattering. A QWidget already carries a maximum width, so I do not need a new setting for this. A caller states the limit with setMaximumWidth, which is the call a Qt programmer tries first.

A label without a maximum width has no such number to use, and the present width is the only sensible limit there. I keep contentsRect().width() for that case, recognised by maximumWidth() still being QWIDGETSIZE_MAX. Remembering a preferred width in the label would solve the shrinking in general, but it needs a new member in the class and a rule for when a caller's resize replaces it. That is a larger design than this need justifies.

The second problem is the kept edge of right-aligned text. Suppose such a label has no margins, x 100, width 50 and a maximum width of 50, and its caption needs 80. MeasuredSize returns 80, which differs from the width of 50, so the early return is not taken. The right edge is 150, the left edge moves to 70, and Qt cuts the width back to 50. The right edge is now at 120. The next call puts the left edge at 40, and so on with each fit.

Bringing the measured size within the limits before it is returned cures this at the source. In the same example MeasuredSize gives a width of 50, and provided the height matches too, AdjustBounds returns early and nothing moves. When the size does differ, the left edge is computed from the width that the label will really have. I prefer this to correcting the position after setGeometry, because that would move the label twice and leave the measured size wrong for whoever else uses it.

The order of the two limits matters when a caller sets a minimum above the maximum. Qt applies the maximum first and the minimum second, so the minimum wins. I follow the same order with boundedTo and then expandedTo, and the wrap limit takes the larger of the two widths for the same reason. The margins are subtracted from that limit, since the text only has the content area, and the result is kept from going below zero.

Wrapping at the maximum and then narrowing to the widest line should not disturb the breaks when the label is painted. A word that did not fit within the larger limit does not fit within the smaller width either, and each measured line is no wider than the new content width. The present code already relies on the same argument when it narrows a label. A single word wider than the maximum stays clipped, because there is no place in it to break.

An unwrapped caption has no way to use the height, so once the width is limited its end is lost without a sign. Paint passes LabelText() straight to DrawText, and the reader cannot tell a cut caption from a complete one. Ending the line in "..." is the usual answer. The shortening belongs in Paint and not in LabelText, because MeasuredSize must go on measuring the full caption; otherwise a label could never grow back once its text had been shortened.

I measure candidates with DrawText itself and DT_CALCRECT, not with Qt's font metrics. The declaration of DrawText warns that its widths differ from those of Qt's drawText, so QFontMetrics could shorten a caption that fits or leave one that does not. Trying one character fewer at a time costs several measurements, but only for a line that is too wide, and label captions are short. A binary search would save little and would get in the way of the rule about where a cut is allowed.

That rule concerns accelerators. In "Fish && chips" a cut after the first "&" would leave "Fish &...", and DrawText would read "&." as an underlined period. I count the run of "&" directly before the cut and refuse the cut when the count is odd. The cuts giving "Fish &&..." and "Fish ..." are both fine. With DT_NOPREFIX the character has no special meaning, so the rule does not apply. A cut between the halves of a surrogate pair is refused as well, because it would draw a broken character.

A caption may hold several lines, and one long line should not cost the others their ends. I therefore shorten the lines separately and join them again, so a line that fits comes back unchanged. If not even one character fits beside the dots, the line becomes just "...", clipped if it must be. Only what is painted changes: caption_ keeps the full text, which is also what a screen reader should probably go on hearing.

The shortening is tied to auto size being on, word wrap being off and a maximum width being set. Labels with auto size off stay as they are, which matters because the main form turns it off and picks a font that fits the caption instead. Derived labels that replace Paint get the corrected size but draw their text themselves, so the dots do not appear there. Setting a maximum does not by itself trigger a new measurement; the next fit takes it into account, and AdjustBounds is public for a caller who wants it at once.

Tests should pin the sizes first. With a maximum width and wrapping on, a short caption followed by a long one should give the same size as setting the long one directly. A right-aligned label with an overlong caption should keep its right edge over repeated AdjustBounds calls, and sizeHint should equal size afterwards. For painting, two long captions that differ only in their cut tails should give equal images, while a caption that fits should look the same with and without a maximum.

@@ -2,17 +2,81 @@
  * A label that paints its own caption and, with auto size on, fits its bounds to it. The setters
  * for stored values return early when nothing changes; otherwise they store the value first, since
  * measuring and painting read the fields. Both go through LabelText and DrawFlags, so the box is
- * measured for the same text and wrapping that are drawn.
+ * measured for the same text and wrapping that are drawn. The widget's own size limits hold for the
+ * box too: with a maximum width, wrapped text breaks there, and an unwrapped line that is wider is
+ * drawn shortened, ending in "...".
  */
 #include "platform/ui/CustomLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/ui/Accessible.h"
 #include "platform/ui/DrawText.h"
 
 namespace platform {
+
+namespace {
+
+// Whether someone has set a maximum width; Qt's default stands for none.
+bool HasWidthLimit(const QWidget& label) { return label.maximumWidth() < QWIDGETSIZE_MAX; }
+
+// The content width at which word wrap breaks lines. With a maximum width it is what that leaves
+// between the margins, so a label that a short caption made narrow can widen again. Without one the
+// present width is all there is to go by.
+int WrapWidth(const QWidget& label) {
+    if (!HasWidthLimit(label)) return label.contentsRect().width();
+    // A minimum above the maximum wins, as it does in setGeometry.
+    const int widest = qMax(label.minimumWidth(), label.maximumWidth());
+    const QMargins m = label.contentsMargins();
+    return qMax(0, widest - m.left() - m.right());
+}
+
+// The size setGeometry would really give the label: the maximum applies first, then the minimum.
+QSize WithinLimits(const QWidget& label, const QSize& size) {
+    return size.boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+}
+
+// The width of the widest line when nothing is wrapped. Measured with DrawText, whose widths are
+// not those of Qt's font metrics.
+int UnwrappedWidth(const QFont& font, const QString& text, unsigned flags) {
+    QRect r(0, 0, 0, 0);
+    DrawText(nullptr, font, text, r, (flags & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_CALCRECT);
+    return r.width();
+}
+
+// Whether line may be cut before the character at index at. A surrogate pair stays whole, and so
+// does "&" with the character it marks: "&..." would underline the first dot.
+bool CanCutAt(const QString& line, qsizetype at, unsigned flags) {
+    if (line.at(at).isLowSurrogate()) return false;
+    if (flags & DT_NOPREFIX) return true;
+    // "&&" is a complete pair, so only an odd run leaves a mark open.
+    qsizetype marks = 0;
+    while (marks < at && line.at(at - 1 - marks) == u'&') ++marks;
+    return marks % 2 == 0;
+}
+
+// The line itself where it fits in width, else as much of its start as fits together with "...".
+QString ShortenedLine(const QFont& font, const QString& line, int width, unsigned flags) {
+    if (UnwrappedWidth(font, line, flags) <= width) return line;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype keep = line.size() - 1; keep > 0; --keep) {
+        if (!CanCutAt(line, keep, flags)) continue;
+        const QString shorter = line.left(keep) + dots;
+        if (UnwrappedWidth(font, shorter, flags) <= width) return shorter;
+    }
+    return dots;
+}
+
+// Each line is shortened on its own, so a long one does not cost the others their ends.
+QString ShortenedText(const QFont& font, const QString& text, int width, unsigned flags) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = ShortenedLine(font, line, width, flags);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* owner) : QWidget(owner) {
     // Painted over the parent: whatever the label leaves unpainted shows
@@ -103,15 +167,16 @@
 }
 
 QSize TCustomLabel::MeasuredSize() const {
-    // The present content width goes in as the limit for word wrap; with DT_CALCRECT the call
-    // draws nothing, hence the null painter, and leaves the needed size in r. Alignment is masked
-    // out because only the size matters. The margins are added back at the end: text of 60 by 17
-    // with margins of 2 gives 64 by 21.
-    QRect r(0, 0, contentsRect().width(), contentsRect().height());
+    // WrapWidth goes in as the limit for word wrap; with DT_CALCRECT the call draws nothing, hence
+    // the null painter, and leaves the needed size in r. Alignment is masked out because only the
+    // size matters. The margins are added back at the end: text of 60 by 17 with margins of 2 gives
+    // 64 by 21, which the widget's minimum and maximum size may still change.
+    QRect r(0, 0, WrapWidth(*this), contentsRect().height());
     const unsigned alignMask = DT_CENTER | DT_RIGHT;
     DrawText(nullptr, font(), LabelText(), r, (DrawFlags() & ~alignMask) | DT_CALCRECT);
     const QMargins m = contentsMargins();
-    return {r.width() + m.left() + m.right(), r.height() + m.top() + m.bottom()};
+    const QSize needed(r.width() + m.left() + m.right(), r.height() + m.top() + m.bottom());
+    return WithinLimits(*this, needed);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -122,6 +187,8 @@
     const int right = x() + width();
     QRect g(pos(), size);
     // With x 100 and width 65 the right edge is 165; a new width of 40 moves the left edge to 125.
+    // The size is within the widget's limits already, so setGeometry does not cut it afterwards and
+    // the right edge really stays.
     if (alignment_ == taRightJustify) g.moveLeft(right - size.width());
     setGeometry(g);
     updateGeometry();
@@ -154,9 +221,14 @@
     const QRect r(QPoint(0, 0), contentsRect().size());
     if (!transparent_) canvas.fillRect(r, ColorToQColor(color_));
     canvas.setPen(ColorToQColor(Enabled() ? fontColor_ : clGray));
+    const unsigned flags = DrawFlags();
+    QString shown = LabelText();
+    // Shortened only here: measuring needs the whole caption, or the label could not grow back.
+    if (autoSize_ && !wordWrap_ && HasWidthLimit(*this))
+        shown = ShortenedText(font(), shown, r.width(), flags);
     // DrawText takes the rectangle by reference and may change it, so it gets a copy.
     QRect text = r;
-    DrawText(&canvas, font(), LabelText(), text, DrawFlags());
+    DrawText(&canvas, font(), shown, text, flags);
 }
 
 void TCustomLabel::changeEvent(QEvent* event) {
